When a sheet cannot be opened or bound after a tab change, the document window ends up contradicting itself. The tab bar and the slot's SheetNo name the new sheet, while the grid still holds the rows of the old one, so the user can take one sheet's rows for another's. A failed summary run, or an error while the open cell edit is being closed, also leaves the bar on a tab that is not shown. After such a failure the window should be back on the tab that was left, with matching rows, and later tab changes should work normally.

The trouble starts in showSheet. It writes m.SheetNo = sheet and then calls bindSheet(sheet), which has no way to say that it did nothing. Inside bindSheet, a false answer from OpenMituRs means an early return, and the comment there states the consequence: the grid keeps its previous rows. showSheet then carries on to the summary command as if the sheet were on screen.

Take a user on tab 1 who clicks tab 2, whose sheet 1 is built but whose record set cannot be opened. Under the present lines the bar stands on tab 2, SheetNo is 1, and the grid still lists the rows of sheet 0. Other parts of the window use SheetNo to decide which sheet to bind, and editing code probably relies on it too, so an action taken in that state could be aimed at the wrong sheet. With the new lines SheetNo returns to 0, the bar returns to tab 1, and the rows on screen are those that SheetNo names.

An error raised during the binding is worse than a plain refusal, because DatMitu may already hold the new record set when the grid's refresh fails. Today that error goes up to the step in sstMitu_Click and is reported there, but nothing puts the tab, the number or the model back. I therefore keep the old number and the old record set before the attempt, and run the opening and the binding as two steps of their own ErrorFlow. Retry repeats the failing step, and any other answer leads to the same way back as a refusal.

The two steps are separate because the recovery differs. If OpenMituRs refuses, the model has not been touched, and giving it its record set again could disturb the grid's position for no reason. If the set was opened but the binding failed, the old set goes back into the model and the grid is refreshed. That recovery runs under TidyUp, since a second failure there should not raise another message on top of the one already answered. SheetNo is restored before the refresh, so that anything the refresh triggers sees the right number.

The obvious alternative is to let bindSheet return a bool. It is a declared member, though, and its declaration belongs to the class's header, so I leave its signature alone. Instead I move the part that hands the record set to the model and the grid into a file-local function, giveRows, which bindSheet and showSheet both use. bindSheet does the same as before for its remaining callers, including the cell editing code that binds the slot's current sheet again.

I also considered binding first and switching the page only on success. That would make the way back shorter, but it would change the order of events in the normal case: the grid would be refreshed while the cover page is still current, and command states that are computed during the refresh might come out differently. I prefer to keep the successful path in its present order and to pay for the recovery only when something fails.

Keeping that order means that, on a failure coming from the cover, the grid page is already showing and UnSetNum has already run. Returning with the skip flag would put the bar on the cover tab over a grid page. So when previousTab is CoverTab, the bar is moved with TabSkipFlg at 0, and the change goes through the normal cover display. The header says that SetHyousi makes the date boxes numeric again, which covers the UnSetNum call. Between two sheets the page is the same one, so the skipped switch is right there.

That skipped switch has a weakness of its own. The present code sets TabSkipFlg to -1 and then calls setCurrentIndex(previousTab), trusting the resulting click to clear the flag. QTabBar emits no change when the index is already the requested one. If previousTab equals the current index, for example 1 and 1, the -1 stays, and the user's next tab click returns at once without showing anything. The file-local backToTab sets -1 only when the bar really moves, and otherwise sets the flag to 0.

The -2 after a summary run has the same dependence on a change signal. It is set before the switch to shown, so I add the condition that the bar is not already on shown. In the ordinary case, going from tab 1 to tab 2 with sheet 1 newly built, the bar returns to tab 1, the indexes differ, and the sheet is shown without taking the focus, as it is now.

The summary run itself can fail. If mnuCompSyukei_Click lets an error out, the lines that return the bar are never reached, and the bar stays on the unbuilt tab. It probably handles most of its own errors, but the fallback should not depend on that. Running it as a step of a local ErrorFlow reports the error on the spot and then lets the existing fallback go ahead. Retry then repeats the run alone, without a second beep.

In sstMitu_Click, the step that closes an open cell edit can also stop the procedure. At that point the bar has already moved but showSheet has not been called, so the page of the tab that was left is still displayed. Moving the bar back with backToTab is enough. If the answer is to go on with the next statement, step returns true and the new sheet is shown, as it is today.

An error can also occur later in showSheet, for instance in the cover's filling or in the move to the first cell. I do not move the bar in that case, because the page may already belong to the new tab. What does need care is TabSkipFlg: a -2 that showSheet has not cleared would make a later tab change keep the focus out of the grid. A local shown flag tells whether showSheet finished, and if it did not, TabSkipFlg is set to 0.

SetMitu needs one adjustment as a result. It switches to tab 1 and then calls show on the grid unconditionally. When the detail sheet of a newly opened estimate cannot be bound, the bar is now back on the cover, and showing the grid explicitly would lay a hidden page of the stacked widget over it. The last step therefore returns early while the cover tab is current. OpenMituRs probably tells the user about its own failures, so I add no further message; that still has to be checked.

Tests should pin the failing cases with a record set that cannot be opened. From tab 1 to tab 2, the index must end at 1, SheetNo at 0 and TabSkipFlg at 0, and the grid must keep its rows. From the cover, the index must end at 0 with SheetNo at -1 and the cover page current. In both cases a following click on a sheet that can be opened has to show it and focus the grid. A successful change between two built sheets should be checked as well, because its order of steps is meant to stay the same.

@@ -50,6 +50,29 @@
 
 using WindowTwips::px;
 using WindowTwips::twips;
+
+// Gives the model the opened record set of a sheet and shows its rows in the grid.
+void giveRows(int16_t slot, int16_t sheet, RecordsetModel &model, DbGrid &grid)
+{
+    model.setRecordset(MituSlots(slot).MituRs[size_t(sheet)]);
+    // The data source is set only on the first bind; later binds give the same model a new record
+    // set and only refresh the grid.
+    if (grid.dataSource() != &model)
+        grid.setDataSource(&model);
+    else
+        grid.refresh();
+}
+
+// Puts the tab bar back on the tab whose page still shows, without showing that page anew. The
+// skip flag is set only when the bar moves: without a change no click comes that takes the flag
+// back, and the user's next click would be skipped instead.
+void backToTab(frmDoc &doc, int tab)
+{
+    const bool moves = doc.sstMitu->currentIndex() != tab;
+    doc.TabSkipFlg = moves ? -1 : 0;
+    if (moves)
+        doc.sstMitu->setCurrentIndex(tab);
+}
 
 // In use means the slot lies within 1..count with FreeFlg 0; an empty Tag gives slot 0, which is
 // never taken.
@@ -175,6 +198,10 @@
                    sstMitu->setCurrentIndex(1);
            })
         && flow.step([&] {
+               // The bar is back on the cover when the detail sheet could not be bound; the grid
+               // then stays hidden behind the cover.
+               if (sstMitu->currentIndex() == CoverTab)
+                   return;
                tdbgrdMitu->show();
                toFirstCell();
            });
@@ -185,15 +212,8 @@
     const int16_t n = slot();
     // When the record set cannot be opened nothing is rebound, and the grid keeps its previous
     // rows.
-    if (!OpenMituRs(n, sheet))
-        return;
-    DatMitu->setRecordset(MituSlots(n).MituRs[size_t(sheet)]);
-    // The data source is set only on the first bind; later binds give the same model a new record
-    // set and only refresh the grid.
-    if (tdbgrdMitu->dataSource() != DatMitu)
-        tdbgrdMitu->setDataSource(DatMitu);
-    else
-        tdbgrdMitu->refresh();
+    if (OpenMituRs(n, sheet))
+        giveRows(n, sheet, *DatMitu, *tdbgrdMitu);
 }
 
 void frmDoc::SetHyousi()
@@ -247,11 +267,25 @@
         return;
     }
     ErrorFlow flow;
-    flow.step([&] {
+    const bool editClosed = flow.step([&] {
         // Any open cell edit is closed before the grid is rebound to another sheet.
         if (tdbgrdMitu->editActive())
             tdbgrdMitu->setEditActive(false);
-    }) && flow.step([&] { showSheet(sstMitu->currentIndex(), previousTab); });
+    });
+    if (!editClosed) {
+        // The page of the tab that was left still shows, so the bar returns to that tab.
+        backToTab(*this, previousTab);
+        return;
+    }
+    bool shown = false;
+    flow.step([&] {
+        showSheet(sstMitu->currentIndex(), previousTab);
+        shown = true;
+    });
+    // An error on the way may leave -2 behind, which would keep the focus out of the grid at a
+    // later tab change.
+    if (!shown)
+        TabSkipFlg = 0;
 }
 
 void frmDoc::showSheet(int tab, int previousTab)
@@ -277,14 +311,17 @@
         // A summary not built yet: the summary command is offered. The tab falls back first;
         // when the sheet got built it is shown again, leaving the focus where the run put it.
         Beep();
-        m_main->mnuCompSyukei_Click();
+        // An error of the run is answered here, so that the bar falls back after it as well.
+        ErrorFlow summary;
+        summary.step([&] { m_main->mnuCompSyukei_Click(); });
         const int shown = sstMitu->currentIndex();
         // Leaving tab 1 for tab 2 before its sheet is built: after the summary run the bar returns
         // to tab 1 under -1, so that switch is skipped. If sheet 1 is now built, -2 lets the
         // switch to tab 2 show it without moving the focus.
-        TabSkipFlg = -1;
-        sstMitu->setCurrentIndex(previousTab);
-        if (slotTaken(n) && MituSlots(n).SheetFlg[size_t(sheet)] == -1) {
+        backToTab(*this, previousTab);
+        // -2 is set only when the bar will move, since only a tab change takes it back.
+        if (slotTaken(n) && MituSlots(n).SheetFlg[size_t(sheet)] == -1
+            && sstMitu->currentIndex() != shown) {
             TabSkipFlg = -2;
             sstMitu->setCurrentIndex(shown);
         }
@@ -293,8 +330,34 @@
     m_pages->setCurrentIndex(GridPage);
     // The date boxes are numeric boxes only while the cover shows.
     hyousi->UnSetNum();
+    // The number and the rows shown until now are kept for the case that the binding fails.
+    const int16_t leftSheet = m.SheetNo;
+    const Recordset leftRows = DatMitu->recordset();
     m.SheetNo = sheet;
-    bindSheet(sheet);
+    bool opened = false;
+    bool bound = false;
+    ErrorFlow binding;
+    binding.step([&] { opened = OpenMituRs(n, sheet); }) && binding.step([&] {
+        if (!opened)
+            return;
+        giveRows(n, sheet, *DatMitu, *tdbgrdMitu);
+        bound = true;
+    });
+    if (!bound) {
+        // SheetNo, the rows and the tab must name the same sheet, so all three go back. The model
+        // was touched only when the record set had been opened.
+        m.SheetNo = leftSheet;
+        if (opened)
+            TidyUp([&] { DatMitu->setRecordset(leftRows); }, [&] { tdbgrdMitu->refresh(); });
+        if (previousTab == CoverTab) {
+            // The grid page already covers the cover, which is therefore shown anew.
+            TabSkipFlg = 0;
+            sstMitu->setCurrentIndex(CoverTab);
+        } else {
+            backToTab(*this, previousTab);
+        }
+        return;
+    }
     // The summary command is on only for the detail sheet, tab 1.
     m_main->SetCommandSyukei(tab == 1 ? -1 : 0);
     showSheetPageColumn(sheet);
